An effect that declares its channel shapes can give exact counts, or use -1 and -2 as wildcards, but some declarations can never be met. A -2 beside a fixed count, such as {-2, 2}, refuses every format, and so does an entry below -2. An effect with room for at most eight channels therefore cannot say so without listing every pair. Let -2 beside a fixed count mean any count on that side, and let an entry below -2 mean up to that many channels, so that {-8, 2} takes one to eight in and two out. Each limit applies to its own side. Shapes that can match today keep their meaning.

The whole decision sits in channelsMatch(), which compares one ChannelInfo with the channel counts of the two buses. It copies the two entries into i and o, asks for equal counts when both are -1, and then goes through the other wildcard combinations. Whatever none of those branches recognises falls through to the last line, which compares in and out with the entries cast to uint32_t.

That last comparison is where the gap comes from. The branches know -2 only when the other side is -1 or -2, so {-2, 2} matches none of them. It reaches the final return, where i becomes 4294967294 after the cast, and no real channel count equals that. The comment above the function says that negative entries are wildcards, yet this one refuses everything. An entry of -8 beside a fixed count meets the same end, because it turns into 4294967288.

When one side is -1, the failure takes another route with the same outcome. For {-1, -8} the i == -1 branch requires o >= 0, so it answers false for every output count. A subclass that declares such a shape and no other gets kErrFormatNotSupported from initializeUnit() whatever formats are set. The declaration looks reasonable, and nothing hints that the entry itself is the reason.

For the meaning of entries below -2, I take the reading that fits a negative number in this position most naturally: the magnitude is an upper limit. An effect with state for eight channels can then say -8 instead of listing each combination. The comment on ChannelInfo describes only -1 and -2 as the usual wildcards, so a meaning for lower values contradicts nothing there. -2 keeps its sense of any count, so a limit of two cannot be written this way, and a limit of one cannot either, since -1 is taken. Those small cases are still easy to list as exact shapes.

I could add branches for -2 beside a count and for limits beside each of the other kinds, but the function already spends four conditions on combinations, and each new kind of entry would multiply them. Apart from {-1, -1}, no combination really relates the two sides. -1 beside a fixed count means any count, and -1 beside -2 means the same. So I keep the equality test for {-1, -1} and let a small helper, entryAllows(), judge each side alone. A non-negative entry allows only itself, -1 and -2 allow anything, and a lower entry allows counts up to its magnitude.

This has to reproduce every shape that can match now. With {-1, 2}, 5 in and 2 out pass because -1 allows 5 and 2 equals 2, while 5 in and 1 out fail on the output side, exactly as before. Any mix of -1 and -2, and a pair of -2, still takes everything, because both sides allow any count. {-1, -1} never reaches the helper, so 2 in and 1 out are still refused. Two exact counts are still compared with equality. The default shape of an effect is {-1, -1}, so units that do not override it see no difference.

The new results are easy to follow with numbers. For {-2, 2} with 5 in and 2 out, the present code compares 5 with 4294967294 and answers false. The helper lets -2 allow 5, sees that 2 equals 2, and the shape matches. For {-8, 2} with 6 in and 2 out, the answer is also false today and becomes true, since 6 is not above 8. With 9 in and 2 out it stays false, because now the limit refuses it.

A pair of limits does not imply that the sides agree: {-8, -8} allows 2 in and 1 out as well as 8 and 8. I considered requiring equal counts there, but then an effect that mixes between differing counts could not express its limit, and the rule would add a second special pair beside {-1, -1}. An effect that needs equality and a limit together can still list its exact pairs. The negation is safe too: the entries are int16_t in ChannelInfo and are widened to int32_t before the helper negates them, so even -32768 has a representable magnitude.

What happens once a shape is accepted needs no new logic. initializeUnit() sizes inPointers_ and outPointers_ from channelsPerFrame of the formats, not from the shape, so a limit of 8 with a stereo input gives two input pointers. I want a short comment there, because a reader who now sees limits in the shapes could assume that the arrays should be sized for the limit.

channelsMatch() is in an unnamed namespace, so a test file cannot call it directly. Its logic is pure integer comparison, so making it and the helper constexpr lets static_assert state the rules right beside the function. These checks should hold both the old meanings and the new ones, with a refused count next to most accepted ones, because an always-true helper would pass a list of accepted shapes alone. The boundary deserves its own checks: 8 passes a limit of 8 and 9 does not, on either side.

A test at the unit level would still be worthwhile. A small effect that declares {-8, 2} should initialize with 6 in and 2 out and answer kErrFormatNotSupported with 9 in. Whether other code interprets the supported-channels property with its own reading of negative entries still has to be checked. The property probably just hands out the declared entries, and those do not change here.

@@ -1,5 +1,7 @@
 /*
- * Checks formats at initialize time, then moves audio from the input bus through a subclass's
+ * Checks formats at initialize time: the rates must agree, and the channel counts must fit one of the
+ * shapes from supportedNumChannels(), if it names any. An entry of a shape is an exact count, a wildcard
+ * or an upper limit. After that the unit moves audio from the input bus through a subclass's
  * process() on the render thread. initializeUnit() sizes the pointer arrays and settles sameShape_
  * before it calls prepare(), and rendering later takes its channel counts from those array sizes.
  * A render pulls either into separate buffers or straight into the output ones.
@@ -10,25 +12,43 @@
 
 namespace {
 
-// Negative entries are wildcards: {-1, -1} takes equal counts, a mix of -1 and -2 or a pair of -2
-// takes whatever comes, and {-1, 2} takes 5 in and 2 out but not 5 in and 1 out.
-bool channelsMatch(const ChannelInfo& info, uint32_t in, uint32_t out) {
+// Whether one side of a shape, taken alone, allows a channel count: an exact count allows itself, -1 and -2
+// allow any count, and an entry below -2 is a limit, so -8 allows up to 8 channels.
+constexpr bool entryAllows(int32_t entry, uint32_t channels) {
+    if (entry >= 0) {
+        return channels == static_cast<uint32_t>(entry);
+    }
+    if (entry >= -2) {
+        return true;
+    }
+    return channels <= static_cast<uint32_t>(-entry);
+}
+
+// {-1, -1} takes equal counts; in any other pair each side is checked on its own. So a mix of -1 and -2
+// or a pair of -2 takes whatever comes, {-1, 2} and {-2, 2} take 5 in and 2 out but not 5 in and 1 out,
+// and {-8, 2} takes 6 in and 2 out but not 9 in and 2 out.
+constexpr bool channelsMatch(const ChannelInfo& info, uint32_t in, uint32_t out) {
     const int32_t i = info.inChannels;
     const int32_t o = info.outChannels;
     if (i == -1 && o == -1) {
         return in == out;
     }
-    if ((i == -1 && o == -2) || (i == -2 && o == -1) || (i == -2 && o == -2)) {
-        return true;
-    }
-    if (i == -1) {
-        return o >= 0 && out == static_cast<uint32_t>(o);
-    }
-    if (o == -1) {
-        return i >= 0 && in == static_cast<uint32_t>(i);
-    }
-    return in == static_cast<uint32_t>(i) && out == static_cast<uint32_t>(o);
+    return entryAllows(i, in) && entryAllows(o, out);
 }
+
+// Exact counts and wildcards.
+static_assert(channelsMatch({1, 2}, 1, 2) && !channelsMatch({1, 2}, 2, 2));
+static_assert(channelsMatch({-1, -1}, 6, 6) && !channelsMatch({-1, -1}, 2, 1));
+static_assert(channelsMatch({-1, -2}, 1, 6) && channelsMatch({-2, -1}, 6, 1) && channelsMatch({-2, -2}, 6, 1));
+static_assert(channelsMatch({-1, 2}, 5, 2) && !channelsMatch({-1, 2}, 5, 1));
+static_assert(channelsMatch({2, -1}, 2, 5) && !channelsMatch({2, -1}, 1, 5));
+static_assert(channelsMatch({-2, 2}, 5, 2) && !channelsMatch({-2, 2}, 5, 1));
+static_assert(channelsMatch({2, -2}, 2, 5) && !channelsMatch({2, -2}, 1, 5));
+// Limits, which bind each side separately.
+static_assert(channelsMatch({-8, -8}, 8, 8) && channelsMatch({-8, -8}, 2, 1));
+static_assert(!channelsMatch({-8, -8}, 9, 8) && !channelsMatch({-8, -8}, 8, 9));
+static_assert(channelsMatch({-8, 2}, 6, 2) && !channelsMatch({-8, 2}, 9, 2) && !channelsMatch({-8, 2}, 6, 1));
+static_assert(channelsMatch({-1, -8}, 12, 8) && !channelsMatch({-1, -8}, 12, 9));
 
 } // namespace
 
@@ -52,6 +72,7 @@
     if (!supported) {
         return kErrFormatNotSupported;
     }
+    // A shape may leave the counts open or only limit them, so the arrays are sized from the formats.
     inPointers_.assign(in.channelsPerFrame, nullptr);
     outPointers_.assign(out.channelsPerFrame, nullptr);
     handedOut_.assign(out.bufferCount(), nullptr);
